The redirect test for ClienteHttp takes a single connection as proof that the Location target was not requested. A client that keeps its connection could ask for /portal over the same one unnoticed. The test should fail whenever a second request reaches the server.

NaoSegueRedirecionamento asserts that Status is 302 and that servidor.Conexoes() is 1, and its comment concludes from the single connection that "/portal" was not requested. That conclusion does not hold. The handler built by Sempre keeps reading headers and answering on the same connection until a read comes back empty, and TClienteHttp is documented as keeping its connection between requests. The redirect points to the same server, so a followed redirect would probably travel over the connection that is already open.

Take a client that follows the redirect once and then stops. It sends GET /connecttest.txt, receives 302, sends GET /portal on the same connection and receives 302 again, because Sempre gives the same answer to every request. Under the present assertions Conexoes() is 1 and Status is 302, so neither of them notices the second request. With a count of requests, that client gives 2 and the test fails, while a client that stops at the first answer gives 1 and passes.

The place to count is the loop in Sempre, since that is where each request of a connection is recognised. I give Sempre an optional pointer to a counter, null by default, so calls that pass only the answer behave as they do today. Returning a different status for "/portal" would also expose a followed redirect, but it would need a handler that looks at the path, and a plain count states the expectation more directly. I keep the Conexoes() check, because it still rules out a second request made over a new connection.

The counter is written on the server's thread and read by the test, so it is a std::atomic<int>. It has to be declared before servidor, so that it is destroyed after the server that writes to it. The increment comes before Enviar: once Obter has its answer, the request behind that answer is already counted, and the test needs no extra wait. The comment in the test also has to change, because it credits the connection count with something that only the request count shows.

@@ -215,15 +215,21 @@
            "\r\n" + AExtra + "\r\n" + ACorpo;
 }
 
-// Answers every request of a connection with AResposta.
-TServidorLocal::TAtendimento Sempre(const std::string& AResposta)
+// Answers every request of a connection with AResposta. APedidos, when given, counts the requests
+// read; the server's thread writes it, so it must outlive the server.
+TServidorLocal::TAtendimento Sempre(const std::string& AResposta, std::atomic<int>* APedidos = nullptr)
 {
     // The answer is captured by value, so it outlives the call that built the handler.
-    return [AResposta](TSoquete ASocket) {
+    return [AResposta, APedidos](TSoquete ASocket) {
         // Keeps answering on the same connection until a header read comes back empty, which is
         // what lets a client send several requests over one accepted connection.
         while (!TServidorLocal::LerCabecalho(ASocket).empty())
+        {
+            // Counted before the answer leaves, so a client that has its answer was counted.
+            if (APedidos != nullptr)
+                ++*APedidos;
             TServidorLocal::Enviar(ASocket, AResposta);
+        }
     };
 }
 } // namespace
@@ -251,13 +257,15 @@
 
 TEST(ClienteHttp, NaoSegueRedirecionamento)
 {
-    TServidorLocal servidor(Sempre(Resposta(302, "Microsoft", "Location: /portal\r\n")));
+    std::atomic<int> pedidos{0};
+    TServidorLocal servidor(Sempre(Resposta(302, "Microsoft", "Location: /portal\r\n"), &pedidos));
     TClienteHttp cliente(2000, 2000);
     const TRespostaHttp resposta = cliente.Obter(servidor.Url("/connecttest.txt"));
     EXPECT_TRUE(resposta.Respondeu);
     EXPECT_EQ(resposta.Status, 302);
-    // Status 302 comes back as it is, and a single connection shows no request was made for
-    // "/portal".
+    // Status 302 comes back as it is, and a single request shows none was made for "/portal". The
+    // connections alone would not tell, since a second request could reuse the first one.
+    EXPECT_EQ(pedidos.load(), 1);
     EXPECT_EQ(servidor.Conexoes(), 1);
 }
 
